When `BackupKestHeader`, `RestoreKestHeader` or `IsEncryptedKest` fails, the `KestError` it fills can name the wrong cause. A backup that fails inside the private child loses its reason, and the caller gets `IoError` with an unrelated errno. A backup file that cannot be created because its folder is missing or the disk is full is reported as `AccessDenied`. A restore that cannot write sector 0 on a full disk says `IoError`, and an image too short for a header carries a leftover errno. Please make these failures report their real cause, so that users know what to put right.

The common thread is that `why` gets filled from something other than the failure itself. The worst case is the backup. `BackupKestHeader` declares `backupWhy` in the parent, captures it by reference in the lambda, and passes it to `LuksBackupHeader`. That lambda runs under `os::RunWithPrivateTmp`, which executes it in a child process. Whatever the child stores in `backupWhy` therefore lands in the child's copy and disappears when the child exits.

The parent then sees 0 and calls `Fail(why, KestReason::IoError, errno ? errno : EIO)`. The contract of `RunWithPrivateTmp` says that errno explains the result when the child could not be set up. It promises nothing about errno when the work itself returned 0. In that second case the parent reports whatever an earlier call left behind. If `LuksBackupHeader` records `DamagedHeader`, for example, the user is still told `IoError`. If the `open` of `/tmp/header` fails in the child with errno 13, the parent reports 5 when its own errno is 0, or any stale value otherwise.

The child already has a way to hand data back: `copy` is a memory file whose descriptor both processes share. I use the same mechanism for the failure, with a second `os::MemoryFile` that holds a small record of a `KestReason` and an `int`. A whole `KestError` cannot travel like this, because it contains a `std::string` and a `std::vector` whose heap pointers mean nothing in the parent. Copying the reason and errno is enough. I leave the detail out, since it could name a path that exists only inside the child, and the present code passes no detail here either.

I considered a pipe, which would also work, but it needs two descriptors and care about which ends stay open. Encoding the reason in the return value of the lambda is not possible, because `RunWithPrivateTmp` reduces that value to 1 or 0. Putting the record into `copy` itself would mix it with the header bytes that are later copied to the user's file. A separate memory file avoids all of this and disappears with its last descriptor.

The parent must still cope with a child that says nothing, either because the setup failed or because the child died. The reading helper therefore accepts the record only if it arrives complete and its reason is not `KestReason::None`. Otherwise it falls back to `IoError` with the errno from the parent. For that errno to mean something, I set it to 0 just before `RunWithPrivateTmp`, so a stale value from the loop attach or the header load cannot pass for a setup error. The existing substitution of `EIO` for 0 stays.

The next problem is the creation of the user's file. When `OpenAsDesktopUser` fails, the present code distinguishes only `EEXIST`, and every other errno becomes `AccessDenied`. Take a destination whose parent folder does not exist. The open gives `ENOENT`, and the caller now receives `AccessDenied` with errno 2, which sends the user off to check permissions. With the new lines the same call gives `NoFolder` with errno 2. An `ENOSPC` at this point becomes `DiskFull` instead of `AccessDenied`.

`ReasonOfErrno` already does this mapping and takes one reason for a missing name and another for an errno that says nothing particular. I pass `NoFolder` for the first, because a file opened with `O_CREAT` can only be missing through its folder. I pass `AccessDenied` for the second, so any unusual errno keeps today's answer. `EEXIST` must still be tested separately, because `FileExists` is not among the reasons that `ReasonOfErrno` documents.

In the same stretch, `from` is opened before `to` but is checked only afterwards, together with the copy and the `fsync`. If opening `from` fails, the function first creates the user's file, then removes it, and reports an errno that the calls in between may have changed. I check `from` immediately after its `open`, so its errno is read while it is fresh and no file is created for a copy that cannot begin. The cleanup branch then deals only with a failed copy or `fsync`, and its handling stays as it is.

`CopyAll` has a smaller flaw of the same type. It returns 0 when `write` returns 0 or less, but a return value of 0 does not set errno. Its callers read errno straight after a failure, so I set it to `EIO` in that one case. A negative result keeps the errno that `write` gave. This is rare on regular files, but it makes errno reliable for the child's record as well.

`IsEncryptedKest` confuses a short read with a failed one. For an image of 100 bytes, `pread` returns 100, which differs from `sizeof header`, and the function passes on an errno that the call never set. If errno is 0 beforehand, the result is `IoError` with err 0, which reads as success. The new lines keep the result and give `EIO` for a short read, with errno used only when `pread` returns a negative value. I considered `DamagedHeader` for a short image, but changing the reason goes further than correcting the number, so `IoError` stays.

In `RestoreKestHeader`, the final write of sector 0 reports a fixed `IoError`. The image is sparse, so sector 0 may need a fresh block and the write can fail with `ENOSPC`. Using `FailErrno` turns that into `DiskFull`, while an errno of `EIO` still gives `IoError`. This relies on `WriteKSTHead` leaving errno set when it fails, which the present line assumes too.

Signatures and success paths do not change, and a null `why` is still accepted because everything goes through `Fail` or `FailErrno`. Callers that pass a `KestError` for backup and restore will simply see more precise reasons. Tests should pin down a backup into a missing folder, which must give `NoFolder` and `ENOENT`, and a backup over an existing file, which must still give `FileExists`. An image shorter than 512 bytes, checked with errno set to an unrelated value beforehand, must give `IoError` with `EIO`. The child's path is harder to provoke, and a test for it probably needs a way to make `LuksBackupHeader` fail after the header has loaded.

@@ -64,6 +64,8 @@
             ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w == 0)
+                errno = EIO; // a write that takes nothing sets no errno
             if (w <= 0)
                 return 0;
             done += w;
@@ -81,6 +83,35 @@
         return {};
     }
     return os::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, mode));
+}
+
+// Why the work in a child process failed, as it crosses to the parent: a
+// KestError holds strings and vectors, which mean nothing outside the
+// process that made them.
+struct ChildFailure {
+    KestReason reason = KestReason::None;
+    int err = 0;
+};
+
+// In the child: leaves the failure in the memory file `fd`. Always 0, so
+// that the child's work can say `return TellFailure(...)`. A record that
+// cannot be written whole is one the parent does not take.
+int TellFailure(int fd, KestReason reason, int err)
+{
+    const ChildFailure failure{reason, err};
+    [[maybe_unused]] const ssize_t w = ::pwrite(fd, &failure, sizeof failure, 0);
+    return 0;
+}
+
+// In the parent: what the child left in `fd`, or IoError with `otherwise`
+// when it left nothing (it was never set up, or it died).
+ChildFailure HeardFailure(int fd, int otherwise)
+{
+    ChildFailure failure;
+    const ssize_t n = ::pread(fd, &failure, sizeof failure, 0);
+    if (n != static_cast<ssize_t>(sizeof failure) || failure.reason == KestReason::None)
+        return ChildFailure{KestReason::IoError, otherwise};
+    return failure;
 }
 
 int PinEncrypted(const char* folder, PinnedFolder& pinnedFolder, PinnedImage& image, KestError* why)
@@ -173,8 +204,10 @@
     if (!S_ISREG(st.st_mode))
         return Fail(why, KestReason::NotAFile, EINVAL, path);
     unsigned char header[kHeaderSize] = {};
-    if (::pread(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        return Fail(why, KestReason::IoError, errno, path);
+    const ssize_t got = ::pread(fd.get(), header, sizeof header, 0);
+    // An image too short for a header is no failed call: errno says nothing.
+    if (got != static_cast<ssize_t>(sizeof header))
+        return Fail(why, KestReason::IoError, got < 0 ? errno : EIO, path);
     encrypted = IsEncryptedHeader(header) ? 1 : 0;
     return 1;
 }
@@ -197,25 +230,43 @@
     os::MemoryFile copy("orvkest-header");
     if (!copy.valid())
         return Fail(why, KestReason::IoError, errno);
-    KestError backupWhy;
+    // The child's variables go with it: why it failed comes back as the
+    // bytes do, in a memory file of its own.
+    os::MemoryFile said("orvkest-failure");
+    if (!said.valid())
+        return Fail(why, KestReason::IoError, errno);
+    errno = 0; // what it holds afterwards is the child's setup, nothing older
     const int backedUp = os::RunWithPrivateTmp(
         [&] {
             const std::string inTmp = "/tmp/header";
+            KestError backupWhy;
             if (!LuksBackupHeader(luks.luks, inTmp, &backupWhy))
-                return 0;
+                return TellFailure(said.fd(), backupWhy.reason, backupWhy.err);
             os::UniqueFd made(::open(inTmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            return made && CopyAll(made.get(), copy.fd()) ? 1 : 0;
+            if (!made || !CopyAll(made.get(), copy.fd()))
+                return TellFailure(said.fd(), KestReason::IoError, errno);
+            return 1;
         },
         kMaxBackupBytes >> 20);
-    if (!backedUp)
-        return Fail(why, KestReason::IoError, errno ? errno : EIO);
+    if (!backedUp) {
+        const ChildFailure failure = HeardFailure(said.fd(), errno ? errno : EIO);
+        return Fail(why, failure.reason, failure.err);
+    }
     KestFaultPoint("backup.made");
     os::UniqueFd from(::open(copy.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from)
+        return Fail(why, KestReason::IoError, errno);
     // Written as the user, as a new file: never over something that exists.
     os::UniqueFd to = OpenAsDesktopUser(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!to)
-        return Fail(why, errno == EEXIST ? KestReason::FileExists : KestReason::AccessDenied, errno, file);
-    if (!from || !CopyAll(from.get(), to.get()) || ::fsync(to.get()) != 0) {
+    if (!to) {
+        // A missing folder or a full disk is no lack of rights.
+        const int err = errno;
+        const KestReason reason = err == EEXIST
+                                      ? KestReason::FileExists
+                                      : ReasonOfErrno(err, KestReason::NoFolder, KestReason::AccessDenied);
+        return Fail(why, reason, err, file);
+    }
+    if (!CopyAll(from.get(), to.get()) || ::fsync(to.get()) != 0) {
         int err = errno;
         to.reset();
         os::ActAsDesktopUser as;
@@ -273,8 +324,9 @@
         return 0;
     if (!IsEncryptedHeader(header)) {
         MakeEncryptedHeader(header);
+        // Sector 0 may be a hole of the sparse image: a full disk shows here.
         if (!WriteKSTHead(image, header))
-            return Fail(why, KestReason::IoError, errno);
+            return FailErrno(why, errno);
     }
     KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "RestoreKestHeader:file=[%s]\r\n", file);
     return 1;
